The orphaned-folder image that the lost-data search tests build always has clusters of one sector. On such an image a cluster and a sector are the same size, so a search that confuses the two, or reads only the first sector of a lost folder's cluster, can still pass. We want coverage on a volume with two sectors per cluster. A lost folder whose entries reach into the second sector must list its files and read them back, and a folder start in the middle of a cluster must not be reported as a lost folder. Existing tests keep their present image.

TOrphanImage formats its 8192 KiB image with a fixed "-s" "1", so a cluster is one sector of 512 bytes and holds 16 directory entries. The constructor's only options are the image name and FatType, and no test can ask for larger clusters. On this image, moving on by one cluster and moving on by one sector are the same step. A mistake that mixes up the two units in the search or in the folder reader therefore has little chance of showing up.

Two such mistakes matter most to me. The first is reading only the first sector of a lost folder's cluster, which silently loses every entry behind the sixteenth. The second is testing each sector for a folder start instead of each cluster, which would list folders at places where no cluster begins. I have no sign that the program does either. As I know the program, the search is described as looking at each unmarked cluster of the range, so both expectations follow from its stated behaviour, and the new checks should pass as it stands.

The smallest way in is to give the fixture a cluster size, SecPerClus, that defaults to 1 and goes to mkfs.fat through std::to_string. I prefer this to a second fixture, because the copying, the zeroing of A's root entry and the lookup of both cluster numbers stay in one place. Looping the existing orphan test over two sizes is another way, but two sizes alone do not fill a second sector. A holds only "a.txt" and "B" besides its dot entries, so its entries stay in the first sector at any cluster size.

For that reason the fixture also takes MoreFiles, which puts that many small files named F0.TXT, F1.TXT and so on into A before mcopy runs. With 20 of them, A has "." and "..", the 20 files, "a.txt" and "B", which is at least 24 entries. That is more than the 16 entries of one sector and fits the 32 entries of a 1024-byte cluster, even if "a.txt" takes an additional long-name entry. A stays one cluster long, so a complete listing depends on reading both of its sectors and not on following a chain.

One more line in the constructor has to change with this. The lookup of B searches 16 entries from the start of A's cluster. mcopy probably copies in the order in which the host lists the source folder, so B can land behind the sixteenth entry once there are more files. The lookup then covers 16 * SecPerClus entries, which is still 16 for the default and 32 for two sectors. The comment on the constructor states that A has to fit one cluster, because the lookup goes no further.

I choose two sectors per cluster on purpose. The image has 16384 sectors, so this gives a little under 8192 clusters, still above the FAT12 limit. Four sectors would give only 4096 before the FATs and the root are taken off, which is too close to that limit for a FAT16 volume. The first new test also asserts that the mounted drive reports 2, so it cannot quietly fall back to the old case.

That test expects A as the one lost folder, the full set of 22 names, the text of each added file, and the content of b.bin. BData is 5000 bytes long, so b.bin takes ten clusters of 512 bytes on the present image and five of 1024 bytes on the new one. This also pins down file reading across larger clusters.

The second test copies B's folder sector into the second sector of cluster 3000, which should be free on such a nearly empty volume, and makes its "." entry name 3000. The first sector of that cluster stays empty, so the cluster does not open a folder, and "Lost" must hold A alone. A search that tried every sector would meet a plausible folder start there. Both options have defaults, so a test that passes only a name still gets one-sector clusters and no additional files.

@@ -27,14 +27,19 @@
     uint32_t ACluster = 0, BCluster = 0;
     TFatLayout Layout;
 
-    explicit TOrphanImage(const std::string& Name, const char* FatType = "16") {
+    // MoreFiles adds A/F0.TXT, A/F1.TXT, ...; A has to fit one cluster
+    // (16 entries a sector), B's entry is looked for in no other.
+    explicit TOrphanImage(const std::string& Name, const char* FatType = "16", int SecPerClus = 1,
+                          int MoreFiles = 0) {
         Dir = ScratchDir(Name);
         Path = Dir + "/o.img";
         for (int i = 0; i < 5000; ++i) BData += static_cast<char>(i * 31 + i / 7);
         WriteText(Dir + "/src/top.txt", "top\n");
         WriteText(Dir + "/src/A/a.txt", "hello\n");
         WriteText(Dir + "/src/A/B/b.bin", BData);
-        RunTool({"mkfs.fat", "-C", "-F", FatType, "-s", "1", "-n", "ORPH", Path, "8192"});
+        for (int i = 0; i < MoreFiles; ++i)
+            WriteText(Dir + "/src/A/F" + std::to_string(i) + ".TXT", "more " + std::to_string(i) + "\n");
+        RunTool({"mkfs.fat", "-C", "-F", FatType, "-s", std::to_string(SecPerClus), "-n", "ORPH", Path, "8192"});
         RunTool({"mcopy", "-i", Path, Dir + "/src/top.txt", "::/"});
         RunTool({"mcopy", "-s", "-i", Path, Dir + "/src/A", "::/"});
         auto b = ReadBytes(Path);
@@ -42,7 +47,7 @@
         const size_t e = FindEntry(b, Layout.RootStart(), 16, "A          ");
         if (e == std::string::npos) throw std::runtime_error("no entry A");
         ACluster = b[e + 26] | b[e + 27] << 8;
-        const size_t be = FindEntry(b, Layout.Cluster(ACluster), 16, "B          ");
+        const size_t be = FindEntry(b, Layout.Cluster(ACluster), 16 * SecPerClus, "B          ");
         BCluster = b.at(be + 26) | b.at(be + 27) << 8;
         std::fill(b.begin() + static_cast<ptrdiff_t>(e), b.begin() + static_cast<ptrdiff_t>(e + 32), 0);
         WriteBytes(Path, b);
@@ -111,6 +116,43 @@
     EXPECT_EQ(m.Drive.OtherLost->ChildCount(), 0u);  // FindLostFiles off
 }
 
+TEST(FatLostSearch, LostFolderIsReadThroughBothSectorsOfItsCluster) {
+    TSearchGlobals g;
+    const int more = 20;  // with "." and ".." more than the 16 entries of a sector
+    TOrphanImage img("lost_two_sectors", "16", 2, more);
+    TMounted m(img.Path);
+    ASSERT_EQ(m.Drive.Boot.BPB_SecPerClus(), 2);
+    ASSERT_TRUE(m.Drive.FindLostData());
+    const std::string a = "cluster " + std::to_string(img.ACluster);
+    ASSERT_EQ(Names(*m.Drive.Lost), (std::set<std::string>{a}));
+    auto* lost = Child(*m.Drive.Lost, a)->AsDirectory();
+    std::set<std::string> expected{"a.txt", "B"};
+    for (int i = 0; i < more; ++i) expected.insert("F" + std::to_string(i) + ".TXT");
+    ASSERT_EQ(Names(*lost), expected);
+    for (int i = 0; i < more; ++i) {
+        auto* file = Child(*lost, "F" + std::to_string(i) + ".TXT")->AsFile();
+        EXPECT_EQ(ReadWholeFile(*file), "more " + std::to_string(i) + "\n");
+    }
+    auto* b = Child(*lost, "B")->AsDirectory();
+    EXPECT_EQ(ReadWholeFile(*Child(*b, "b.bin")->AsFile()), img.BData);
+}
+
+TEST(FatLostSearch, FolderStartInsideAClusterIsNoLostFolder) {
+    TSearchGlobals g;
+    TOrphanImage img("lost_inside_cluster", "16", 2);
+    auto bytes = ReadBytes(img.Path);
+    // B's folder sector again, in the second sector of a free cluster.
+    const uint32_t inside = 3000;
+    const uint64_t dot = img.Layout.Cluster(inside) + 512;
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(img.Layout.Cluster(img.BCluster)), 512,
+                bytes.begin() + static_cast<ptrdiff_t>(dot));
+    bytes[dot + 26] = inside & 0xFF, bytes[dot + 27] = inside >> 8;
+    WriteBytes(img.Path, bytes);
+    TMounted m(img.Path);
+    ASSERT_TRUE(m.Drive.FindLostData());
+    EXPECT_EQ(Names(*m.Drive.Lost), (std::set<std::string>{"cluster " + std::to_string(img.ACluster)}));
+}
+
 TEST(FatLostSearch, LostChildFoundFirstIsTakenBackIntoItsParent) {
     TSearchGlobals g;
     TOrphanImage img("lost_child_first");
